A registration answer that is still waiting on the main queue reaches its handler even after that handler has been replaced or removed, or after the client has been reset. A reset client can therefore be handed a token from before the reset, and the handler can run after its captured state is gone. Such an answer should be dropped, also when the client itself has been destroyed; a newly installed handler hears only requests made after its installation. Replacing or resetting a handler must also not deadlock when destroying its captures calls back into the client.

registerForRemoteNotifications copies the installed handler into a local shared_ptr, and the block it queues on the main queue captures that pointer. The block therefore owns the handler. Whatever happens to registrationHandler_ between the request and the moment the main queue runs the block, the call (*handler)(...) still goes ahead. The comment in setRegistrationHandler shows that this was deliberate: the handler should be callable after the lock is released, even if it is replaced meanwhile.

Keeping the handler alive during a call is right, but keeping it alive until some later call is not. When someone calls reset, or installs a null handler, they are saying that the old handler must hear nothing more. A handler often captures references to objects that live only as long as its owner, as the push test does with its vector of answers. If the owner clears the handler and goes away, the queued block still runs the handler against those references.

There is also a quieter consequence for reset. It clears issuedToken_ and deviceToken_ and sets registrationRequests_ to 0, so the client should look unused. If a registration was pending, however, its block later hands the old token to the old handler. An application handler probably passes that token straight to registerDeviceToken, and then the client holds a device token although it counts no requests since the reset. Whatever runs next on the shared client starts from the wrong state.

Take a handler that appends to a vector, followed by one registerForRemoteNotifications, one reset, and then a run of the main queue. Today the vector ends up with one answer, which holds the 32-byte token issued before the reset. With the new lines the vector stays empty. If the main queue runs before the reset, the vector gets its one answer in both cases, because the handler is still installed when the block runs.

The fix is to let the block hold a weak_ptr and lock it when it runs. The client then owns the installed handler alone, so replacing, removing or resetting the handler makes the lock fail, and the block returns without calling anything. When the lock succeeds, the resulting shared_ptr keeps the handler alive for the whole call. A handler can therefore still replace itself from inside its own call, and a reset on another thread cannot destroy a handler that is already running. In that last case the running call simply finishes.

I considered having the block capture the client and compare the captured handler with registrationHandler_. That would need the client to outlive the block, and PushClient::install can replace the shared client at any time, so a raw this could dangle. A counter that reset increases would need a new member and would have the same lifetime problem. The weak_ptr needs neither, and it also settles what happens when the client is destroyed with an answer pending: the handler goes with it, and the answer is dropped.

Replacement needs a decision. Suppose handler A is installed, a registration is requested, and handler B is installed before the main queue runs. Today A gets the answer and B gets nothing. With the new lines neither gets it, and B hears only requests made after it was installed. I do not redirect the pending answer to B, because B did not exist when the request was made. Nothing is lost for good after a successful request, since the token is reused until reset, and another request gives B the same token. A queued failure that the first request consumed stays consumed, as it does today when there is no handler.

Sole ownership brings a second weakness into focus. setRegistrationHandler assigns to registrationHandler_ while it holds mutex_, and reset calls registrationHandler_.reset() under the same lock. If that drops the last reference, the destructors of the handler's captures run inside the lock. A capture whose destructor calls any locking method of the client, such as setRegistrationHandler, then locks a std::mutex that its own thread already holds, which typically hangs. This can happen today whenever no block is pending, and it becomes the normal case once blocks no longer own the handler.

Both functions therefore swap the old handler into a local that is declared outside the locked scope, so it is destroyed only after the mutex is free. In reset, the other fields are still cleared together under one lock, with the same values as before, including autoAlert_ going back to true. The early return in registerForRemoteNotifications becomes a check of expired(), which is also true for a weak_ptr that was never given a handler, so a request without a handler still queues nothing.

Tests should pin down that a pending answer is dropped after reset, after setRegistrationHandler(nullptr), and after the installation of another handler, and that the new handler does get the answer to a later request. One more test should install a handler whose capture calls a getter such as isStarted from its destructor, and then replace and reset it. The comment at the top of the file also has to state the new rule, because it says today that registration reports through the installed handler without any condition.

@@ -2,9 +2,10 @@
  * Records push-service calls behind one mutex and answers the two asynchronous ones on the main
  * queue. registerForRemoteNotifications issues a random 32-byte token once and reuses it until
  * reset, or fails once with a reason queued by failNextRegistration, and reports through the
- * installed handler. The token becomes usable for subscribe only after the app passes it back to
- * registerDeviceToken; until then subscribe reports an error. Getters return copies, so tests and
- * window keys can inspect what was received.
+ * handler installed at the time of the request. If that handler is replaced, removed or reset
+ * before the main queue gets to the answer, the answer is dropped. The token becomes usable for
+ * subscribe only after the app passes it back to registerDeviceToken; until then subscribe reports
+ * an error. Getters return copies, so tests and window keys can inspect what was received.
  */
 #include "platform/clients/PushClient.h"
 
@@ -57,10 +58,15 @@
 }
 
 void PushClient::setRegistrationHandler(RegistrationHandler handler) {
-    std::lock_guard lock(mutex_);
-    // Held by shared_ptr so registration can call the handler after releasing the lock, even if it
-    // is replaced meanwhile.
-    registrationHandler_ = handler ? std::make_shared<RegistrationHandler>(std::move(handler)) : nullptr;
+    // The client is the only lasting owner: pending answers hold the handler weakly, so they lapse
+    // as soon as it is replaced or removed.
+    auto exchanged = handler ? std::make_shared<RegistrationHandler>(std::move(handler)) : nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        registrationHandler_.swap(exchanged);
+    }
+    // `exchanged` now holds the previous handler. It is destroyed after the lock is released,
+    // because destroying its captures may call back into this client.
 }
 
 void PushClient::failNextRegistration(std::string reason) {
@@ -69,7 +75,7 @@
 }
 
 void PushClient::registerForRemoteNotifications() {
-    std::shared_ptr<RegistrationHandler> handler;
+    std::weak_ptr<RegistrationHandler> handler;
     std::optional<std::string> token, failure;
     {
         std::lock_guard lock(mutex_);
@@ -89,10 +95,14 @@
                       : "push: registered for remote notifications");
     // Without a handler the request is still counted and logged, and any queued failure is still
     // used up, but nobody hears the answer.
-    if (!handler) return;
+    if (handler.expired()) return;
     // Exactly one of failure and token is set, so *token is read only on success.
     Queue::main().async([handler, token, failure] {
-        (*handler)(failure ? Result<std::string>(Failure{*failure}) : Result<std::string>(*token));
+        // Fails once the handler is no longer installed. Otherwise it keeps the handler alive
+        // during the call, even if the handler is replaced meanwhile.
+        const auto installed = handler.lock();
+        if (!installed) return;
+        (*installed)(failure ? Result<std::string>(Failure{*failure}) : Result<std::string>(*token));
     });
 }
 
@@ -180,19 +190,24 @@
 }
 
 void PushClient::reset() {
-    std::lock_guard lock(mutex_);
-    started_ = logEnabled_ = false;
-    appKey_.clear();
-    launchOptions_ = nullptr;
-    registrationHandler_.reset();
-    nextRegistrationFailure_.reset();
-    registrationRequests_ = 0;
-    issuedToken_.clear();
-    deviceToken_.reset();
-    tags_.clear();
-    notifications_.clear();
-    // autoAlert returns to its default of true, unlike the flags above.
-    autoAlert_ = true;
+    // Takes the handler out of the locked scope, so that it is destroyed without the lock, as in
+    // setRegistrationHandler. Registration answers still pending for it are dropped.
+    std::shared_ptr<RegistrationHandler> removedHandler;
+    {
+        std::lock_guard lock(mutex_);
+        started_ = logEnabled_ = false;
+        appKey_.clear();
+        launchOptions_ = nullptr;
+        registrationHandler_.swap(removedHandler);
+        nextRegistrationFailure_.reset();
+        registrationRequests_ = 0;
+        issuedToken_.clear();
+        deviceToken_.reset();
+        tags_.clear();
+        notifications_.clear();
+        // autoAlert returns to its default of true, unlike the flags above.
+        autoAlert_ = true;
+    }
 }
 
 } // namespace vk
